The randomized comparison with the C library checks DecimalDigits at 18 digits only, and the hand-written cases that round further do so at 6 digits or at the minimum of 2. An error in the cut at any other precision would pass unnoticed. The tests should cover the cut across precisions 2 to 18, including ties, carries through runs of nines, and zeros left at the end. Zero, infinities and NaNs should be checked over the same range. A failing hand-written case should also print its value with enough digits to identify it.

DecimalDigits works in two steps. It rounds the exact value to 18 significant digits with ties to even, and then it cuts that digit string to the requested precision with ties away from zero. The first step is well covered, because the randomized test compares it with "%.17e" from the C library. The second step is not: the assertions there use DecimalDigits(value, 18), where there is nothing left to cut.

The cut is where small mistakes are easy to make. It has to look at the right digit, carry through a run of nines, raise the exponent when the carry leaves the string, and drop trailing zeros that the shortened string ends with. Callers can reach it at any precision, since FormatGeneral takes one between 2 and 18 and "%g" in Format passes its own. An off-by-one that shows only at 16 or 17 digits would therefore reach formatted output without a test noticing.

The obvious reference would be snprintf again, with fewer decimals. That is wrong here, because the C library rounds the exact value once, whereas DecimalDigits rounds twice by contract. The double for 1.0 / 3.0 shows the difference. It begins with sixteen threes followed by 148, so its 18-digit string is sixteen threes followed by 15. Cutting that string to 17 digits meets a final 5 and goes up, giving 33333333333333332, while a single rounding gives 33333333333333331. A comparison with "%.16e" would report a failure for correct behaviour.

So I model the second step on its own. CutDigits takes a decomposition and shortens its digit string in the plainest way I can write. If the string already fits, it is returned as it is. Otherwise the first dropped digit decides the direction. When rounding up, trailing nines are removed and the last remaining digit is incremented; when rounding down, trailing zeros are removed. If every kept digit was a nine, the string becomes "1" and the exponent rises by one. No zero can be left at the end after rounding up, because the last digit has just been incremented.

The randomized test can feed this helper with d itself. By that point the three assertions have established that d equals the C library's digits, exponent and sign, so d is a trustworthy starting string. The helper does not share code with the function under test, which keeps the comparison meaningful even though both follow the same rule.

I do not want to run sixteen more precisions for each random value, because that multiplies the number of calls for little gain. One extra precision per value, 2 + i % 17, walks through 2 to 18. Since 17 is odd, even and odd values of i both meet every precision. It also draws nothing from the generator, so the sequence of tested values stays as it is. The existing check at 18 digits stays in front of the new one.

Random values rarely land on a tie or a long carry at low precisions, so those need deliberate inputs. For precisions 2 to 15, 10^precision - 0.5 is exactly representable and consists of that many nines followed by a 5. At precision 2 the value is 99.5, which must become "1" with exponent 3; at precision 3 it must stay "995" with exponent 2. The negative value must behave the same with its sign set. The next double towards zero is just under the tie, so it must stay "99" with exponent 2. I stop at 15 because 10^16 - 0.5 has no exact double.

Some named cases are still worth having in the table, because they document the behaviour better than a loop does. At present 0.1 appears there at 18 digits as "100000000000000006". At 17 digits it must give "10000000000000001", and at 16 the dropped part starts with 0, so all the zeros go and "1" remains. Similarly 1e23 is checked only at 18 digits, as "999999999999999916" with exponent 23. At 17 digits it ends in 2, at 16 it is sixteen nines, and at 15 the carry yields "1" with exponent 24. The row for -DBL_MAX at 2 digits adds the upper end of the exponent range with a round-up.

The special values need a smaller adjustment. Zero, infinities and NaNs have an empty digit string whatever the precision, but the table pins that at 6 only. Running each row from 2 to 18 covers the range and still includes 6, so no check is lost. The 6 in those rows then merely fills the field, and a short comment should say so.

The failure text of ExpectDigits also matters with the new inputs. It streams c.Value with the 17 significant digits that a GoogleTest message sets, so 999999999999999.5 and the double just below it do appear differently, but the text is one digit short of the 18-digit string that the cut works on. ValueText prints the value through "%.17e" instead, which gives 18 significant digits and is enough to tell neighbouring doubles apart. The expectations themselves stay the same.

For the rest, std::size_t calls for its own header, while DBL_MAX comes from the cfloat header, which is already included. The comment above the randomized test must also mention the cut, since it calls the C library the reference for 18 digits and nothing more. I leave precisions above 18 alone, because the documented range for DecimalDigits ends there and a test should not fix behaviour that the contract does not state.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,37 @@
     bool Negative;
 };
 
+// The value on 18 digits, so that a message tells a tie from the doubles next to it.
+std::string ValueText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17e", value);
+    return text;
+}
+
+// An 18-digit decomposition cut to the precision on its digit string, ties away from zero.
+TDecimalDigits CutDigits(TDecimalDigits d, int precision) {
+    const auto size = static_cast<std::size_t>(precision);
+    if (d.Digits.size() <= size) return d;
+    const bool up = d.Digits[size] >= '5';
+    d.Digits.resize(size);
+    // Nines that pass the carry on become trailing zeros, which are not kept either.
+    while (!d.Digits.empty() && d.Digits.back() == (up ? '9' : '0'))
+        d.Digits.pop_back();
+    if (!up) return d;
+    if (d.Digits.empty()) {
+        d.Digits = "0";
+        ++d.Exponent;
+    }
+    ++d.Digits.back();
+    return d;
+}
+
 void ExpectDigits(const TDigitsCase& c) {
     const TDecimalDigits d = DecimalDigits(c.Value, c.Precision);
-    EXPECT_EQ(d.Digits, c.Digits) << c.Value << " at " << c.Precision;
-    EXPECT_EQ(d.Exponent, c.Exponent) << c.Value << " at " << c.Precision;
-    EXPECT_EQ(d.Negative, c.Negative) << c.Value << " at " << c.Precision;
+    const std::string label = ValueText(c.Value) + " at " + std::to_string(c.Precision);
+    EXPECT_EQ(d.Digits, c.Digits) << label;
+    EXPECT_EQ(d.Exponent, c.Exponent) << label;
+    EXPECT_EQ(d.Negative, c.Negative) << label;
 }
 
 TEST(DecimalDigits, DecomposesSpecialValues) {
@@ -41,8 +68,10 @@
         {nan, 6, "", TDecimalDigits::NaNExponent, false},
         {-nan, 6, "", TDecimalDigits::NaNExponent, false},
     };
-    for (const auto& c : cases)
-        ExpectDigits(c);
+    // The precision plays no part here: the 6 only fills the field, the loop takes the whole range.
+    for (TDigitsCase c : cases)
+        for (c.Precision = 2; c.Precision <= 18; ++c.Precision)
+            ExpectDigits(c);
 }
 
 // Exact half-way points of the 18-digit rounding go to the even digit; those of the cut to the
@@ -71,8 +100,16 @@
         // 1.000135 is 1.00013499999999999623: its 18 digits sit on the tie, which goes up.
         {1.000135, 6, "100014", 1, false},
         {0.1, 18, "100000000000000006", 0, false},
+        {0.1, 17, "10000000000000001", 0, false},
+        {0.1, 16, "1", 0, false},
         {1.0 / 3.0, 1, "33", 0, false},
+        // Sixteen threes, then 148: 18 digits end in 15, and the cut takes that 5 up.
+        {1.0 / 3.0, 17, "33333333333333332", 0, false},
         {1e23, 18, "999999999999999916", 23, false},
+        {1e23, 17, "99999999999999992", 23, false},
+        {1e23, 16, "9999999999999999", 23, false},
+        {1e23, 15, "1", 24, false},
+        {-DBL_MAX, 2, "18", 309, true},
         // The double nearest 10^153 lies below it by 2.7e-19 relative: 18 digits carry to 10^18.
         {1e153, 18, "1", 154, false},
         {1e22, 18, "1", 23, false},
@@ -81,7 +118,23 @@
         ExpectDigits(c);
 }
 
-// The C library's "%.17e" is exact and rounds ties to even: the reference for 18 digits.
+// 10^precision - 0.5 is all nines and an exact tie, which carries through the whole string; the
+// next double towards zero stays below the tie. Beyond 15 digits no double holds such a tie.
+TEST(DecimalDigits, CarriesTiesThroughAllNinesAtPrecisionsTwoToFifteen) {
+    double power = 100; // 10^precision, exact throughout
+    for (int precision = 2; precision <= 15; ++precision, power *= 10) {
+        const double tie = power - 0.5;
+        const std::string nines(static_cast<std::size_t>(precision), '9');
+        const std::string uncut = nines + "5";
+        ExpectDigits({tie, precision, "1", precision + 1, false});
+        ExpectDigits({-tie, precision, "1", precision + 1, true});
+        ExpectDigits({tie, precision + 1, uncut.c_str(), precision, false});
+        ExpectDigits({std::nextafter(tie, 0.0), precision, nines.c_str(), precision, false});
+    }
+}
+
+// The C library's "%.17e" is exact and rounds ties to even: the reference for 18 digits. Those
+// digits, once checked, are the reference for the cut to a smaller precision.
 TEST(DecimalDigits, AgreesWithTheExactDigitsOfTheCLibraryAcrossTheWholeRange) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> typical(-1e7, 1e7);
@@ -101,6 +154,13 @@
         ASSERT_EQ(d.Digits, digits) << reference;
         ASSERT_EQ(d.Exponent, exponent) << reference;
         ASSERT_EQ(d.Negative, value < 0) << reference;
+        // 17 is odd, so the even and the odd i both meet every precision from 2 to 18.
+        const int precision = 2 + i % 17;
+        const TDecimalDigits expected = CutDigits(d, precision);
+        const TDecimalDigits cut = DecimalDigits(value, precision);
+        ASSERT_EQ(cut.Digits, expected.Digits) << reference << " at " << precision;
+        ASSERT_EQ(cut.Exponent, expected.Exponent) << reference << " at " << precision;
+        ASSERT_EQ(cut.Negative, expected.Negative) << reference << " at " << precision;
     }
 }
 
